The command line tests leave gaps where haltwatch refuses its input. The run with "-c -d" skips the stderr check. The switch error after a valid path uses a config that prints nothing, so it cannot show that nothing ran. Only one bad boolean spelling is tried against a valid config, and its message is ignored.

Please pin these refusals down on stdout, stderr and exit status. Also cover "--" and empty words as the value of -c, near-miss boolean spellings, further switch errors after a path, and unreadable relative paths. Program behaviour must not change.

These tests pass judgement on refused input, and in several places the judgement is weaker than it looks. A refusal has three visible parts: the text on stdout, the text on stderr and the exit status. Where a check leaves one of them out, or uses an input that cannot reveal the failure, haltwatch could regress without a test noticing. I want to close those gaps without asking anything new of the program, so each expectation has to follow from rules the tests already state.

The clearest gap is the case "-c takes -d as its value". Its row carries status -2, which the struct comment calls a marker and not a real status. The loop sees -2, compares stdout with a literal message, compares the status with 1, and then continues. The row's out and err fields are not used, so stderr is never examined. If haltwatch printed a stray warning there, the case would still pass.

The marker is also unnecessary. The expected stdout is a fixed string, "Error loading config file:  open -d: no such file or directory\n", and the real status is 1, so both fit in the ordinary fields. With the values in the row, the special branch can go, and the case follows the same path as its neighbours, with an empty err. I prefer this to adding a stderr check inside the branch, because a second case of the same sort would then need either another marker or another branch.

There is indeed a second case of the same sort. In the row above, a separate "true" ends the scan, and "--" is probably the usual way to end it on purpose. Right after -c, however, "--" is just the next word, so it should become the path. For the arguments "-c" and "--", the new row expects "open --: no such file or directory" on stdout and status 1. If the parser treated "--" as a terminator first, -c would lack its argument and the result would differ.

Empty values deserve the same care. The rows for "-c=" and "--c=" already expect kNoConfig with status 2, so an empty path counts as no path. The separate form, "-c" followed by an empty word, should behave alike, and it could plausibly differ if the program confused an empty word with a missing one. I also want "-c" with a usable path followed by "-c=". A repeated -c probably keeps its last value, so the empty one wins and kNoConfig is expected.

The case "error before anything runs" has a subtler weakness. It passes "-c", empty, "-q" and expects an empty stdout. Yet the nearby row for a lone "--" shows that running empty also gives an empty stdout. Suppose haltwatch ran the config and only then reported -q with status 2: stdout would be empty, stderr would hold the same message, and the case would pass. Its name promises something that its input cannot prove.

Using prints instead of empty fixes that, since that config prints when it runs. Under the same imagined fault, stdout would no longer be empty and the comparison would fail. With the program behaving properly, the expected values stay as they are: nothing on stdout, the undefined switch message followed by the help text on stderr, and status 2.

An undefined switch is only one way to get the command line wrong, so I want the other kinds after a valid path too. These are a bad boolean in "-t=maybe", a final -c with no argument, and the malformed "---t". The bad boolean matters most to a user, because someone who misspells a test run must not set off the real actions. The messages follow wording that the table probably already expects for the same mistakes without a path, so I am not inventing new texts.

The boolean spelling test ends with a single rejected value, "-t=yes", and checks stdout and status but not stderr. The word "yes" is far from any accepted spelling, so it says nothing about a parser that became too generous. If the comparison began to ignore case, "-t=tRUE" would be accepted and no present check would object. The new loop tries "tRUE" and expects an empty stdout, then "invalid boolean value \"tRUE\" for -t: parse error\n" plus Help() on stderr, and status 2.

The other spellings in that loop are chosen for similar reasons. "fALSE" is the counterpart for the false side, while "true " and " false" catch trimming of blanks. "no", "on" and "2" are guesses that a user might make, and "yes" stays. The comment beside the test says that a spelling outside both lists is an error, so these expectations follow from the stated rule. None of the values contains a character that should need escaping, so I can place each one directly between the quotes.

For unreadable paths, the folder case lacks a stderr check, and the "~/rel.json" case checks only stdout. Both should demand a silent stderr, and the latter should also demand status 1, as the folder case already does. I also add "." as the path, run from the temporary folder. It should fail with "read .: is a directory", which shows that a relative folder gets the same reason and that the message repeats the path as given.

Two comments need attention along the way. The struct's remark about -2 becomes false once the marker is gone, so the field keeps only a plain description. The comment on the working directory says that the path "-d" finds no file there, and it now has to include "--". The explanation of why the "-d" message is proof belongs next to the rows it describes. I leave the accepted boolean spellings alone, since they concern input that is taken and not refused.

@@ -25,9 +25,7 @@
   std::vector<std::string> args;
   std::string out;  // "@ref" stands for the whole reference
   std::string err;  // "@help" stands for the help text, appended after a message line
-  // Expected exit status. The value -2 is a marker, not a real status: it sends the case to its
-  // own checks in the loop, and out and err are then not used.
-  int status;
+  int status;  // expected exit status
 };
 
 TEST(SwitchParsing, EveryRuleAsTheUserSeesIt) {
@@ -60,7 +58,22 @@
       {"-d=false runs", {"-d=false", "-c", missing}, noFile, "", 1},
       {"positional path ends the scan", {missing}, kNoConfig, "", 2},
       {"separate true ends the scan", {"-t", "true", "-c", missing}, kNoConfig, "", 2},
-      {"-c takes -d as its value", {"-c", "-d"}, "", "", -2},
+      // The message shows that the word after -c was taken as the path. Had "-d" been read as a
+      // switch, the reference would have been printed with status 0. Had "--" ended the scan, -c
+      // would have been left without its argument.
+      {"-c takes -d as its value",
+       {"-c", "-d"},
+       "Error loading config file:  open -d: no such file or directory\n",
+       "",
+       1},
+      {"-c takes -- as its value",
+       {"-c", "--"},
+       "Error loading config file:  open --: no such file or directory\n",
+       "",
+       1},
+      // An empty path counts as no path, however it is given.
+      {"-c with empty separate value", {"-c", ""}, kNoConfig, "", 2},
+      {"an empty path given last wins", {"-c", prints, "-c="}, kNoConfig, "", 2},
       {"-c with empty attached value", {"-c="}, kNoConfig, "", 2},
       {"--c= too", {"--c="}, kNoConfig, "", 2},
       {"-c=path", {"-c=" + missing}, noFile, "", 1},
@@ -124,8 +137,25 @@
        2},
       {"a lone -- after the path runs", {"-c", empty, "--"}, "", "", 0},
       {"-d with a leftover still prints the reference", {"-d", "extra"}, "@ref", "", 0},
+      // The next four name a config that would print, so the empty stdout shows that a switch
+      // error after the path is found before anything runs.
+      {"bad boolean after the path",
+       {"-c", prints, "-t=maybe"},
+       "",
+       "invalid boolean value \"maybe\" for -t: parse error\n@help",
+       2},
+      {"a second -c without a value",
+       {"-c", prints, "-c"},
+       "",
+       "flag needs an argument: -c\n@help",
+       2},
+      {"three dashes after the path",
+       {"-c", prints, "---t"},
+       "",
+       "bad flag syntax: ---t\n@help",
+       2},
       {"error before anything runs",
-       {"-c", empty, "-q"},
+       {"-c", prints, "-q"},
        "",
        "flag provided but not defined: -q\n@help",
        2},
@@ -134,16 +164,9 @@
     SCOPED_TRACE(c.name);
     RunOptions options;
     // Relative names such as "prints.json" are looked up in the working directory, so the
-    // suggestion cases depend on this. It also ensures that the path "-d" finds no file.
+    // suggestion cases depend on this. It also ensures that the paths "-d" and "--" find no file.
     options.cwd = dir.path();
     RunResult r = RunHaltwatch(c.args, options);
-    // The message shows that "-d" was taken as the path: had it been read as a switch, the
-    // reference would have been printed with status 0.
-    if (c.status == -2) {  // the path "-d" does not exist in the folder
-      EXPECT_EQ(r.out, "Error loading config file:  open -d: no such file or directory\n");
-      EXPECT_EQ(r.status, 1);
-      continue;
-    }
     std::string out = c.out == "@ref" ? ConfigurationMd() : c.out;
     std::string err = c.err;
     // Only the marker's five characters are replaced, so a message line before it stays: "bad flag
@@ -173,10 +196,16 @@
     EXPECT_NE(r.out.find("Print action fires."), std::string::npos) << off;
   }
   // A spelling outside both lists is an error, and the empty stdout shows that the valid config
-  // after it was not run.
-  RunResult r = RunHaltwatch({"-t=yes", "-c", cfg});
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.status, 2);
+  // after it was not run. Some of these differ from an accepted spelling only in case or by a
+  // blank, so they would get through if the comparison ignored either.
+  for (const char* bad : {"yes", "no", "on", "2", "tRUE", "fALSE", "true ", " false"}) {
+    SCOPED_TRACE(bad);
+    RunResult r = RunHaltwatch({std::string("-t=") + bad, "-c", cfg});
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, std::string("invalid boolean value \"") + bad +
+                         "\" for -t: parse error\n" + Help());
+    EXPECT_EQ(r.status, 2);
+  }
 }
 
 // One config file and what running it must give. Errors in the file are expected in out, since the
@@ -249,6 +278,7 @@
   // "open".
   RunResult r = RunHaltwatch({"-c", dir.path()});
   EXPECT_EQ(r.out, "Error loading config file:  read " + dir.path() + ": is a directory\n");
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 1);
 
   // A relative path is taken from the working directory, with no expansion.
@@ -262,6 +292,15 @@
   // ordinary folder name.
   r = RunHaltwatch({"-c", "~/rel.json"}, options);
   EXPECT_EQ(r.out, "Error loading config file:  open ~/rel.json: no such file or directory\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 1);
+
+  // A relative folder fails for the same reason as an absolute one, and the message repeats the
+  // path as it was given.
+  r = RunHaltwatch({"-c", "."}, options);
+  EXPECT_EQ(r.out, "Error loading config file:  read .: is a directory\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 1);
 }
 
 TEST(RunSequence, LaterEntryErrorComesOnlyAfterEarlierTriggerFired) {
